A CANCEL for a store has no effect on an upload whose file is still arriving. The emulator keeps waiting for the rest of the file. If the client has stalled, the wait lasts until the read timeout, the store is marked failed and the client gets no answer. A cancel that arrives during the transfer should end the upload promptly: the uploading client gets "PUT 2", and nothing from the partial file is stored. That lets tests cancel a slow or stalled upload. With dropUploads set, uploads should behave as they do today.

The gap is in handlePut(), at the point where it waits for the file. It calls readMore(block, fileStart + length), and readMore() loops until the buffer holds that many bytes. The loop can also end on the stopping flag, the deadline, a poll error other than EINTR, or a recv that returns zero or less. A cancel of the store is not among these conditions, so the read continues as if nobody had asked for it to stop.

EmulatorStores already has what I need to notice the cancel. Its cancel() asks a running transmission to stop, and cancelRequested() tells the session that this has happened. The missing part is a look at cancelRequested() while bytes are still expected.

Take a concrete upload without authentication: "PUT a.bmp", "File-Length:100000", "Save-ID:2" and the empty line, each ended by CR LF. The header takes 44 bytes, so fileStart is 44 and the read wants 100044 bytes. Suppose commandReadTimeoutMs is 5000, the client stalls after 40000 bytes of the file, and a cancel for store 2 is accepted 300 ms into the wait. Under the present lines the loop keeps polling until the 5000 ms are over and readMore() returns false. Then m_stores.fail(2) runs and handlePut() returns an empty result, which its comment defines as no reply.

With the new lines the same upload ends at the next round of the loop after the cancel. An idle poll lasts at most kSliceMs, so that is roughly one slice later. The read reports that it was abandoned, the transmission is finished with no data, and handlePut() returns "PUT 2\r\n". The comment above handlePut() already gives 2 as the code for a cancelled upload, so I am not inventing a code, only making it reachable earlier.

readMore() returns a bool, which is too little here. After a false, handlePut() must know whether to mark the store failed and stay silent, or to end a cancelled transmission and answer. I could ask cancelRequested() again after a false, but then a stop or a lost connection that coincides with a cancel would look like a clean cancel. A result with three values, Complete, Abandoned and Failed, says directly which condition ended the loop.

The member signature of readMore() is declared in the header, and I want to keep this inside the implementation. So the loop moves into a free function, readUntil(), in the anonymous namespace. It takes the descriptor, the timeout, the stopping flag and a callable that says whether to abandon the read. readMore() becomes a thin wrapper that passes an empty callable and compares the result with Complete. Its callers therefore still get true for enough bytes and false otherwise.

The alternative is a second receive loop inside handlePut(). It would repeat the deadline, the EINTR handling and the chunk handling, and the two copies could drift apart. Another option is to call readMore() repeatedly for small steps, but each call starts a fresh deadline. That would quietly turn a limit on the whole file into a limit per step, and a single call would still block for the full timeout on a stalled client.

The order of the checks inside the loop matters. The stopping flag comes first, because a stop must still end the session without a reply. The cancel comes next, ahead of the deadline. If the deadline passes during the same slice in which a cancel is accepted, the upload counts as cancelled and not as timed out. A cancel that was accepted should not lead to silence merely because of where a slice boundary falls.

The loop condition still asks first whether the buffer is long enough. If the last chunk completes the file just as a cancel arrives, the read is Complete and handlePut() goes on as it does today. The later part of the function probably honours such a cancel through finish(), which is declared to return true for a transmission that was cancelled meanwhile. I leave that path alone.

In the abandoned case I pass an empty QByteArray to finish() instead of the bytes received so far. Its declaration says that nothing is stored when the transmission was cancelled, so the argument should not matter. Even so, handing over a truncated image would be careless. I also do not call fail(), because the store did not fail: it was asked to stop, and finish() is the call that ends a transmission in that way.

dropUploads needs its own decision. That fault reads the file, sets the store to Completed and answers "PUT 0", whether or not a cancel was requested. With the 100000-byte upload above, a cancel during the transfer and the rest of the file arriving in time, the present lines answer "PUT 0". The new lines must do the same, so the callable always returns false when dropUploads is set. A stalled upload under that fault still ends in the timeout, with the store marked failed and no reply.

One consequence is visible to whoever inspects the recorded request. For an abandoned upload, block holds only what had arrived when the cancel was noticed, because nothing more is appended to it after that. The uploading client may also still be sending when the reply comes. The session's close probably reads such leftovers away for a short while, but it still has to be checked that this is long enough for a slow client that does not read until its whole file is sent. The cost of the extra check is one cancelRequested() call per round, which is small beside a poll and a recv of up to 65536 bytes.

The comments need to follow the behaviour. The overview at the top says that waits check the stopping flag, and it should now also mention the cancel during a PUT. The comment above handlePut() should say that code 2 can come before the file is complete. The explanation of the deadline and of the failure conditions moves with the loop to readUntil(), and readMore() keeps a short comment of its own.

A test should open an upload, send the header and part of the file, wait until the store accepts a cancel, and then expect "PUT 2\r\n" well before commandReadTimeoutMs. It should also check that the store still holds the image it had before. A second test should stall the same way without a cancel and expect no reply and a failed store. A third should set dropUploads, cancel halfway, send the rest and expect "PUT 0\r\n". Together these pin down the new outcome and the two neighbouring ones that must not move.

@@ -5,7 +5,9 @@
  * challenge and password. PUT goes to handlePut(), which reads the header and file into the shared
  * stores; other commands go to replyTo(). The configured faults then delay, replace, split or
  * withhold the reply before a graceful close. Every wait polls or sleeps in short slices and
- * checks the shared stopping flag, so a stop ends the session promptly.
+ * checks the shared stopping flag, so a stop ends the session promptly. While the file of a PUT
+ * arrives, a cancel of its store is checked as well, so a CANCEL from another session ends the
+ * upload without waiting for the rest of the file (except with the dropUploads fault).
  */
 #include "EmulatorSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +57,47 @@
     store = text.toInt(&ok);
     // Which store numbers count as valid is left to EmulatorStores::valid.
     return ok && EmulatorStores::valid(store);
+}
+
+// How a read ended: with enough bytes, given up on the caller's wish, or cut short by a stop, the
+// deadline or the connection.
+enum class ReadEnd { Complete, Abandoned, Failed };
+
+// Reads until the buffer holds atLeast bytes. One deadline of timeoutMs covers the whole call, not
+// each chunk. Fails on stop, timeout, a poll error other than EINTR, or a peer close or error in
+// recv. Whole chunks are appended, so the buffer may end up longer than atLeast. abandon may be
+// empty; otherwise it is asked before every poll, and true ends the read.
+ReadEnd readUntil(int fd, QByteArray& buffer, qint64 atLeast, int timeoutMs,
+                  const std::atomic<bool>& stopping, const std::function<bool()>& abandon) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (buffer.size() < atLeast) {
+        if (stopping.load()) {
+            return ReadEnd::Failed;
+        }
+        // Asked ahead of the deadline, so a wish that came within the last slice still counts.
+        if (abandon && abandon()) {
+            return ReadEnd::Abandoned;
+        }
+        if (Clock::now() >= end) {
+            return ReadEnd::Failed;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, kSliceMs);
+        if (rc < 0 && errno != EINTR) {
+            return ReadEnd::Failed;
+        }
+        // A poll timeout or an interrupted poll just loops back to the checks above.
+        if (rc <= 0) {
+            continue;
+        }
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return ReadEnd::Failed;
+        }
+        buffer.append(chunk, n);
+    }
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -87,33 +131,11 @@
     return !m_stopping.load();
 }
 
-// One deadline of commandReadTimeoutMs covers the whole call, not each chunk. Fails on stop,
-// timeout, a poll error other than EINTR, or a peer close or error in recv. Whole chunks are
-// appended, so the buffer may end up longer than atLeast.
+// A read that nothing but a stop, the deadline of commandReadTimeoutMs or the connection can cut
+// short; false when one of them did.
 bool EmulatorSession::readMore(QByteArray& buffer, qint64 atLeast) {
-    const auto end = Clock::now() + std::chrono::milliseconds(m_config.commandReadTimeoutMs);
-    while (buffer.size() < atLeast) {
-        if (m_stopping.load() || Clock::now() >= end) {
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kSliceMs);
-        if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-        // A poll timeout or an interrupted poll just loops back to check the deadline and stop
-        // flag.
-        if (rc <= 0) {
-            continue;
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, n);
-    }
-    return true;
+    return readUntil(m_fd, buffer, atLeast, m_config.commandReadTimeoutMs, m_stopping, {}) ==
+           ReadEnd::Complete;
 }
 
 // Repeats partial sends until everything is out. MSG_NOSIGNAL turns a closed peer into an error
@@ -229,8 +251,8 @@
 // Expects block to already hold "\r\n\r\n" after bodyStart; serve() waits for that. The header
 // scan starts at the PUT line itself, and lines other than the two fields are ignored. Codes: 1
 // for a bad name, length or store, 3 when the store refuses to begin, 2 when cancelled, 0 on
-// success. An empty result means no reply: the read failed or a stop came, and the store is marked
-// failed.
+// success. The 2 may come before the whole file has arrived. An empty result means no reply: the
+// read failed or a stop came, and the store is marked failed.
 QByteArray EmulatorSession::handlePut(const QByteArray& commandLine, QByteArray& block, qsizetype bodyStart) {
     // The header: "PUT name", "File-Length:n", "Save-ID:s", then an empty line.
     const qsizetype headerEnd = block.indexOf("\r\n\r\n", bodyStart);
@@ -260,11 +282,21 @@
     // The file starts right after the blank line. Bytes beyond the stated length are ignored by
     // the later mid().
     const qsizetype fileStart = headerEnd + 4;
-    if (!readMore(block, fileStart + length)) {
+    // dropUploads claims success whatever happens to the store, so it does not heed a cancel.
+    const bool dropping = m_config.faults.dropUploads;
+    const ReadEnd received =
+        readUntil(m_fd, block, fileStart + length, m_config.commandReadTimeoutMs, m_stopping,
+                  [this, store, dropping] { return !dropping && m_stores.cancelRequested(store); });
+    if (received == ReadEnd::Failed) {
         m_stores.fail(store);
         return {};
     }
-    if (m_config.faults.dropUploads) {
+    if (received == ReadEnd::Abandoned) {
+        // Cancelled with the file still incomplete: the transmission ends and nothing is stored.
+        m_stores.finish(store, name, QByteArray());
+        return "PUT 2\r\n";
+    }
+    if (dropping) {
         // Claims success; the store keeps what it held.
         m_stores.setState(store, EmulatorStores::Completed);
         return "PUT 0\r\n";
